`run_to` only accepts a symbol name, so a run can be sent to the start of a function but not to a place inside it, or to code that has no symbol. Let it also accept a symbol with a hexadecimal offset, such as `main+0x1A`, and a plain address, such as `0x0800041A`, so that a place read from a fault message can be used directly. An offset that lies outside a symbol of known size should be refused with a clear `ElfError` instead of using up the budget. Plain symbol names must work as they do today.

`Machine::run_to` turns its argument into an address with `symbol(sym) & ~1u`, pushes that address onto `breakpoints_`, runs for the budget and takes the breakpoint out again. `symbol()` hands the whole text to `ElfImage::address_of`, which throws `ElfError` when no symbol has that name. The argument is therefore a symbol or an error, and the nearest a caller can get to an instruction in the middle of a function is the function's first one.

The rest of the run does not need this restriction. A breakpoint stops the run before the instruction at its address, whether that instruction starts a block or sits inside one. `ElfImage::describe` already names such places in the form `Default_Handler+0x2`, or as hex when no function contains the address. Accepting the same notation means a location reported by the simulator can be passed back to it. Without that, a test has to work out the address, add the breakpoint, run, interpret the `EndReason` and clean up, which is the sequence `run_to` exists to wrap.

The limitation is only in how the text is resolved, so I solve it there and leave the breakpoint handling alone. The signature is declared in the class header and can stay as it is, because the argument is still a string. An overload taking an address would need a new declaration and would still leave callers to add offsets by hand. Two file-local helpers are enough: `parse_hex` for the number and `locate` for the place. I leave `call` alone, since `call_address` already covers raw addresses and entering a function halfway is rarely meaningful.

The order of the checks matters for compatibility. `locate` first asks `image.find(place)`, and if a symbol has exactly that name, it returns `image.address_of(place)`, the same lookup as now. Only a text that would fail today goes on to the new forms. This also protects demangled C++ names containing a plus sign, such as an `operator+` overload. If such a name is not in the image, the text after its last plus is not a `0x` number, so it falls through to `address_of` and fails there as before.

Suppose `main` has the symbol value 0x08000401, with the Thumb bit set, and a size of 0x60 bytes. Today `run_to("main+0x1A")` throws `ElfError`, because no symbol is called that. With the new lookup, the base is masked to 0x08000400, the offset 0x1A is added, and the breakpoint lands on 0x0800041A. `run_to("0x0800041A")` also throws today and will reach the same address. `run_to("main")` gives 0x08000400 both before and after.

The base has to be masked before the offset is added. Otherwise an odd offset would combine with the Thumb bit and carry into the next halfword: 0x08000401 plus 1 is 0x08000402, which `& ~1u` no longer corrects. `run_to` keeps its own mask for the final address, so an address given with bit 0 set also works. `std::from_chars` with base 16 suits the parsing, because it reports overflow of 32 bits and shows where it stopped, so trailing characters can be rejected. It does not accept the `0x` prefix itself, so `parse_hex` requires the prefix and strips it.

An offset past the end of the symbol deserves its own error. `main+0x60` in the example names the first byte after `main`; a breakpoint there would either never be reached or stop in some other function, and the caller would see a puzzling result. I throw `ElfError` with the offset, the name and the size. Symbols from assembly can have size 0, meaning unknown, so the check is skipped for them. An offset into the middle of a 32-bit instruction is not detected; it is the caller's responsibility, as it is with `add_breakpoint`.

Tests should pin down that a symbol with an offset and the equivalent plain address both stop with `pc()` at the expected instruction. They should also check that an offset equal to the symbol's size throws, and that malformed text such as `main+0xZZ` still throws `ElfError`. The existing uses with plain names, such as `idle` and `task`, take the first path in `locate` and need no change.

@@ -6,7 +6,11 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine.hpp"
 #include "unicorn_glue.hpp"
@@ -17,6 +21,49 @@
 
 constexpr std::uint32_t kExcReturnMask = 0xFFFFFFE0u;
 constexpr std::uint32_t kSelfLoopCost = 1 + kBranchRefill;  // "b ." per pass
+
+// The value of "0x" and hexadecimal digits up to the end of the text, or
+// nothing if the text is anything else or does not fit.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The address of a place in the code, written as ElfImage::describe() does:
+// a symbol, a symbol and an offset ("main+0x1A") or an address
+// ("0x0800041A"). A symbol of exactly that name comes first. Throws ElfError
+// for any other text, and for an offset outside a symbol of known size.
+std::uint32_t locate(const ElfImage& image, const std::string& place) {
+    if (image.find(place)) {
+        return image.address_of(place);
+    }
+    if (const auto addr = parse_hex(place)) {
+        return *addr;
+    }
+    const std::size_t plus = place.rfind('+');
+    if (plus != std::string::npos) {
+        const std::string name = place.substr(0, plus);
+        const auto offset = parse_hex(std::string_view(place).substr(plus + 1));
+        const auto base = image.find(name);
+        if (offset && base) {
+            if (base->size != 0 && *offset >= base->size) {
+                throw ElfError(fmt::format("offset 0x{:X} is outside {} ({} bytes)", *offset, name,
+                                           base->size));
+            }
+            return (image.address_of(name) & ~1u) + *offset;  // without the Thumb bit
+        }
+    }
+    return image.address_of(place);  // no such symbol: throws
+}
 
 }  // namespace
 
@@ -858,8 +905,9 @@
     return res;
 }
 
-bool Machine::run_to(const std::string& sym, Cycles budget) {
-    const std::uint32_t a = symbol(sym) & ~1u;
+// `place`: a symbol, a symbol and an offset, or an address (see locate()).
+bool Machine::run_to(const std::string& place, Cycles budget) {
+    const std::uint32_t a = locate(image(), place) & ~1u;
     breakpoints_.push_back(a);
     const EndReason r = run_until(now() + budget);
     breakpoints_.erase(std::find(breakpoints_.begin(), breakpoints_.end(), a));
